Replacing a single value in a DataFrame should treat its object columns as replacing in a Series does. Today any frame goes straight to pandas' `replace`, which infers a new dtype from the values left in an object column. A column of 7, 2.5 and "x" with "x" replaced by 0 can therefore turn 7 into 7.0, while the same column passed as a Series keeps it. Frames with object columns should keep each value's kind, and respect `narrow`, including when labels repeat. Frames without object columns, missing old values and non-scalar arguments stay with pandas.

The gap is in the first condition of `values_replaced`. It sends everything that is not a pandas Series to `values.attr("replace")(old_value, new_value)`, so a DataFrame never reaches the comparison and the mask below it. The comment at the top of the file says that frames are handled column by column when at least one column holds objects, but for replacements that is not true. Only `gaps_filled` works that way.

This matters because of what pandas' `replace` does with object columns. The header for these functions states the reason they exist: pandas infers a new dtype from the values a column then holds, so a whole number becomes a float only because another row holds a decimal. A caller who replaces a value in a frame gets exactly that effect, while a caller who does the same on one of its columns does not. The result should not depend on whether the column arrives alone or inside a frame.

Take a frame whose column "a" holds the objects 7, 2.5 and "x", and replace "x" by 0. Under the present lines, pandas' `replace` takes the whole frame, and where it infers a dtype, "a" becomes float64 with 7.0, 2.5 and 0.0. Under the new lines, column "a" goes through the Series route: `eq` finds the third row, `mask` puts 0 there, and `objects_narrowed` declares that whole numbers beside decimals stay objects. The result is 7, 2.5 and 0, with 7 still an int.

A second example shows that narrowing still happens where it is harmless. If the column holds "x" and 2, and "x" is replaced by 1, the values are 1 and 2, and the column becomes int64 with the default `narrow`. That is the result the comment at the end of `values_replaced` already gives for a Series. With `narrow` set to false, the same column stays objects holding 1 and 2.

`gaps_filled` already contains the loop I need. It makes a shallow copy, takes each column through `iloc`, and puts the new array back by position with `_iset_item_mgr`. Writing that loop a second time would duplicate its two subtle points: labels may repeat, and `inplace=False` keeps the write out of the data shared with the caller's frame. I therefore move the loop into a helper, `by_column`, which takes the change to make to each column as a callable. The test for object columns becomes `holds_objects`, and it still compares the text of each dtype with "object". For fills, the order of the steps and the calls to pandas stay the same.

For the replacement itself, `values_replaced` can call itself on each column. The Series branch already covers all that a column needs: an object column goes through the comparison, a column of any other dtype goes to its own `replace`, and an object column without a match is copied as it is. The scalar checks run again for each object column, which costs a few cheap calls. In return, there is one definition of how a column is replaced, and frames and Series cannot drift apart.

I considered letting pandas replace the whole frame and repairing the object columns afterwards. That does not work well, because once 7 has become 7.0 the result no longer says which values were whole, so the original columns would have to be processed again anyway. It would also keep the warning that, according to the header, pandas gives about this inference. Replacing the object columns through the mask from the start avoids both problems.

The condition for leaving the work to pandas has to stay precise. A frame without object columns has nothing to protect, so it still goes to `replace` in one call. The same holds for a missing old value, because a comparison would never find it, and for lists, maps and other non-scalars. I compute whether there are object columns first, so a Series without objects still returns before the scalar checks, as it does today.

An object column in a frame that does not contain the old value deserves attention. On the column route it comes back as a copy with its dtype unchanged, even when another column does have a match. Objects 1 and 2.5 next to a column where "x" is replaced therefore stay objects 1 and 2.5. This is the same rule that a lone Series follows.

The `narrow` flag also gains a meaning for frames. The code that works on Dask partitions passes false, because a partition whose meta holds objects would otherwise lose its None gaps to NaN when a float64 column is cast back. Until now a frame partition ignored that flag, since pandas' `replace` knows nothing of it. Passing `narrow` on to each column keeps object columns as objects in each partition. The signature and its default stay as they are, so the existing calls compile unchanged.

Tests should pin down the 7, 2.5 and "x" frame, checking the type of the first value as well as the dtype, and compare the result with that of the same column as a Series. Others should cover a frame with two columns of the same label, an object column without a match beside one with a match, and `narrow` set to false. It is also worth asserting that the caller's frame is unchanged after the call. Because the loop of `gaps_filled` moves, a fill of a mixed frame with repeated labels should be checked too.

@@ -2,7 +2,7 @@
  * Fills gaps and replaces values in pandas data, with a path of its own for object columns and
  * pandas' fillna or replace for the rest. Object columns are changed through a boolean mask, then
  * narrowed to a tighter dtype unless that would turn whole numbers into floats. Frames are handled
- * column by column when at least one column holds objects.
+ * column by column, in fills and replacements alike, when at least one column holds objects.
  */
 #include "common/object_fills.hpp"
 
@@ -23,6 +23,14 @@
     return py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O';
 }
 
+// Whether at least one column of the frame holds objects.
+bool holds_objects(const py::object& frame) {
+    const py::list dtypes = frame.attr("dtypes").attr("tolist")();
+    for (py::handle dtype : dtypes)
+        if (py::str(dtype).equal(py::str("object"))) return true;
+    return false;
+}
+
 // Needs an object column: the buffer is read as PyObject pointers, which `values` keeps alive
 // during the loop. Stepping by the stride also covers a column that is a view into a wider block.
 bool holds_whole(const py::object& column) {
@@ -34,6 +42,23 @@
 }
 
 bool single_value(const py::object& v) { return import_attr("pandas.api.types", "is_scalar")(v).cast<bool>(); }
+
+// A new frame of what `change` makes of each column, a Series in and a Series of the same rows out.
+// The columns are taken and put back by position: labels may repeat.
+template <typename Change>
+py::object by_column(const py::object& frame, const Change& change) {
+    py::object out = frame.attr("copy")("deep"_a = false);
+    const py::object iloc = frame.attr("iloc");
+    const py::slice all{py::none(), py::none(), py::none()};
+    const std::size_t count = py::len(frame.attr("columns"));
+    for (std::size_t at = 0; at < count; ++at) {
+        const py::object changed = change(iloc[py::make_tuple(all, at)]);
+        // The shallow copy shares its data with the caller's frame; inplace=False swaps in the new
+        // array instead of writing into the shared one.
+        out.attr("_iset_item_mgr")(at, changed.attr("_values"), "inplace"_a = false);
+    }
+    return out;
+}
 
 py::object column_filled(const py::object& column, const py::object& fill) {
     if (!objects(column)) return column.attr("fillna")("value"_a = fill);
@@ -61,31 +86,26 @@
     if (fill.is_none() || !single_value(fill) || !(pandas_frame(values) || pandas_column(values)))
         return values.attr("fillna")("value"_a = fill);
     if (pandas_column(values)) return column_filled(values, fill);
-    const py::list dtypes = values.attr("dtypes").attr("tolist")();
-    bool any_objects = false;
-    for (py::handle dtype : dtypes) any_objects = any_objects || py::str(dtype).equal(py::str("object"));
     // Without object columns there is nothing to narrow, so pandas fills the frame in one call.
-    if (!any_objects) return values.attr("fillna")("value"_a = fill);
-    // Column by column, put back by position: labels may repeat.
-    py::object out = values.attr("copy")("deep"_a = false);
-    const py::object iloc = values.attr("iloc");
-    const py::slice all{py::none(), py::none(), py::none()};
-    for (std::size_t at = 0; at < dtypes.size(); ++at) {
-        const py::object filled = column_filled(iloc[py::make_tuple(all, at)], fill);
-        // The shallow copy shares its data with the caller's frame; inplace=False swaps in the new
-        // array instead of writing into the shared one.
-        out.attr("_iset_item_mgr")(at, filled.attr("_values"), "inplace"_a = false);
-    }
-    return out;
+    if (!holds_objects(values)) return values.attr("fillna")("value"_a = fill);
+    return by_column(values, [&](const py::object& column) { return column_filled(column, fill); });
 }
 
 py::object values_replaced(const py::object& values, const py::object& old_value, const py::object& new_value,
                            bool narrow) {
+    const bool frame = pandas_frame(values);
+    const bool has_objects = frame ? holds_objects(values) : (pandas_column(values) && objects(values));
     // A missing old value equals nothing, itself included, so the comparison below would not find
     // it; pandas' replace takes that case, as well as lists and other non-scalars.
-    if (!pandas_column(values) || !objects(values) || !single_value(old_value) || !single_value(new_value) ||
+    if (!has_objects || !single_value(old_value) || !single_value(new_value) ||
         import_attr("pandas", "isna")(old_value).cast<bool>())
         return values.attr("replace")(old_value, new_value);
+    // Each column of a frame is replaced as it would be alone: one of another dtype by pandas, an
+    // object column by the lines below.
+    if (frame)
+        return by_column(values, [&](const py::object& column) {
+            return values_replaced(column, old_value, new_value, narrow);
+        });
     // The rows pandas' replace takes: those equal to the old value, gaps aside.
     const py::object matches = values.attr("eq")(old_value);
     // Without a match the column is copied as it is, not narrowed even when `narrow` is set.
